When a level is opened by a map name that has no file, the error only says that the map is unknown. A small slip such as `1_1` for `1_01` then sends the user off to look through the maps folder by hand. If the caller gave the name and levels with nearly the same name exist, the unknown-map error should end by asking whether one of those was meant. It should suggest a few of the closest, and only levels whose files are there and not empty. Otherwise the message stays as it is, also for names taken from the map lists.

When no data comes back for the requested file, `open()` separates three cases: the folder's copy is empty, the bundle's copy is empty, or there is no such file. The last case gives `unknown map`, the name, the file that was looked for and where. That is accurate, but it leaves the user to find out what the level is really called. Level names like `1_01` are easy to get slightly wrong, and the correct name is usually one or two characters away.

The program knows where it looked, so it can also say what is there. I want the unknown-map error to end with a short question naming the closest existing levels. The present text stays in front of it unchanged, so anything that recognises the beginning of the message still does. A caller that compares the whole string sees a difference when something close exists.

The candidates can come from the map lists or from the files themselves. The loader offers `getAllMapNames()`, but a list can name a level whose file is missing, and a level still being made in a maps folder may not be listed at all. The error is about a missing file, so I read the two directories, the maps folder and the bundle's `maps`. A file only counts if it is regular, has the `.xml` extension and is not empty. The two list documents and `MasterGameDesign::kDocumentName` are also XML in those places, but they are not levels, so they are skipped by name.

One case needs care. An empty level in the maps folder hides the bundle's copy, as the comment on the `--maps-dir` class says. Suggesting that name because the bundle has a good copy would lead the user straight to an "is empty" error. So each bundle file is also checked against the folder, and it is left out if the folder's copy is empty. With an empty `mapsDir` that check is skipped, since the joined path would otherwise point at the root directory.

For closeness I use plain edit distance, where one added, dropped or replaced character costs 1. Prefix matching would miss `1_1` against `1_01`. I accept at most 2 edits, and always fewer than the number of characters in the requested name, because otherwise a two-character name would be close to every other two-character name. Both sides carry the same `.xml` ending, which does not change the distance, so I can compare file names directly and cut the extension only for display. Two swapped neighbouring characters cost 2 and still fall within the limit.

Only names at the smallest distance found are kept, and at most three of them, because numbered levels easily produce many ties. Directory order is unspecified, so the files go into a `std::set`. This makes the choice among ties alphabetical and repeatable, and it also merges a level present in both places. A distance of 0 is skipped: it can only mean that the file exists but its data could not be read, and asking whether the user meant the very name they typed would be silly.

Suppose the only files near the request are `1_01.xml`, `1_02.xml` and `1_10.xml`, in the bundle, and the user asks for `1_1`. Today the error is `unknown map 1_1 (no file 1_1.xml in the bundle's maps)`. With the new code, `1_01` and `1_10` are 1 edit away and `1_02` is 2 away, so the same text is followed by `; did you mean 1_01 or 1_10?`. A request for `no_such_level` is far more than 2 edits from any of them, so its message stays exactly as it is today.

The question only makes sense for a name that the caller gave. When `source.map` is empty, `open()` takes the name from the pack and level, and a missing file then means that the list and the files disagree. Suggesting a neighbouring level would be misleading there. Since `source.map` is filled in along the way, I have to record whether it was given before that happens. Listing all levels probably opens them by pack and level, so its failures should keep their present text.

This code runs while an error is being reported, so it must not throw one of its own. The directory iterator is built and advanced through the `std::error_code` overloads, which turn a missing or unreadable folder into an empty range. The cost is one pass over two directories, and only on the failing path, so successful opens do no extra directory reading.

Tests should use a temporary maps folder with unusual names, so that the bundle's levels cannot interfere. They should pin a one-character slip that gets the suggestion, a distant name whose message is unchanged, and an empty folder file that is never suggested. Further cases are more than three ties, which should give the first three alphabetically, and a listed level whose file is missing, which should get no question.

@@ -3,14 +3,17 @@
  * records how they end. Opening a level gives it a map loader of its own, optionally with a maps
  * folder in front of the bundle, and the loader hands the parsed tree to a receiver that the other
  * steps read through root(). Starting a scene needs that tree, so open() has to succeed first.
+ * If a map name given by the caller has no file, the error also asks about the closest names.
  * During play the scene reports to an outcome object, whose values are frozen at the deciding
  * moment and then judged as a challenge. Listing opens the levels one after another in the same
  * way and stops at the first that fails.
  */
 #include "tools/levelrun/LevelRunLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "game/level/model/Challenge.h"
 #include "game/level/model/GameState.h"
@@ -43,6 +46,59 @@
   return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The level files of the folder and of the bundle's maps, in name order. Empty files are left out,
+// and so is a bundle file that an empty one of the folder hides.
+std::set<std::string> filledMapFiles(const std::string& mapsDir) {
+  std::set<std::string> files;
+  for (const std::string& folder : {mapsDir, Platform::bundleDirectory() + "/maps"}) {
+    // A folder that cannot be read gives the end iterator at once and adds nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (mapFileName(name) != name || !entry->is_regular_file(error) || isEmptyFile(entry->path().string())) continue;
+      if (name == "allmaps.xml" || name == "sortedlist.xml" || name == MasterGameDesign::kDocumentName) continue;
+      if (mapsDir.empty() || !isEmptyFile(mapsDir + "/" + name)) files.insert(name);
+    }
+  }
+  return files;
+}
+
+// The end of the unknown-map error: a question with the closest level names, or nothing if none is
+// close. The file name has its extension, as mapFileName() gives it.
+std::string closeNamesQuestion(const std::string& mapsDir, const std::string& fileName) {
+  constexpr std::size_t kMostEdits = 2, kMostNames = 3;
+  // Fewer edits than the name has characters without ".xml", or short names would all be close.
+  std::size_t nearest = std::min(kMostEdits, fileName.size() - 5);
+  std::vector<std::string> names;
+  for (const std::string& file : filledMapFiles(mapsDir)) {
+    const std::size_t edits = editDistance(fileName, file);
+    // 0 is the requested file itself, there but unreadable.
+    if (edits == 0 || edits > nearest) continue;
+    if (edits < nearest) names.clear();
+    nearest = edits;
+    if (names.size() < kMostNames) names.push_back(file.substr(0, file.size() - 4));
+  }
+  std::string question;
+  for (const std::string& name : names) question += (question.empty() ? "; did you mean " : " or ") + name;
+  return question.empty() ? question : question + "?";
+}
+
 // --maps-dir: the files of a folder first (levels, map lists, the design document), then the
 // bundle's maps. An empty level file of the folder hides the bundle's: it is a level in the
 // making, and the run says it is empty.
@@ -107,7 +163,9 @@
   maps_ = QvMapLoader::create(U"krel2"_qs, receiver_);
   maps_->retain();
   if (!source.mapsDir.empty()) maps_->setLocation(qvAutorelease(new FolderFirstLocation(source.mapsDir)));
-  if (source.map.empty()) {
+  // Noted now, because source.map is filled in below when the level is given by pack and number.
+  const bool named = !source.map.empty();
+  if (!named) {
     // The map lists count packs from 1: pack P of the map is id P + 1.
     QvString* name = maps_->getMapName(source.pack + 1, source.level);
     if (!name) {
@@ -133,6 +191,8 @@
       error = bundleCopy + " is empty";
     } else {
       error = "unknown map " + source.map + " (no file " + fileName_ + " in " + from + ")";
+      // A name from the map lists is no typing slip, so it gets no suggestion.
+      if (named) error += closeNamesQuestion(source.mapsDir, fileName_);
     }
     return false;
   }
